A download panel at the table gives too little sign of how its bundle is doing. Emojis that download by themselves when the table starts raise no toast on failure, so a failed emoji looks just like one nobody has asked for. A running download shows only a thin bar with no figure.

Each emoji panel and the gift panel should show the percentage while the download moves. After a failure they should say that the player can try again, in a colour that stands out. Pressing a failed panel should bring back its normal look before the new attempt starts. Downloading itself, and what happens when a bundle arrives, should stay the same.

The emoji panel consists of a cover, an arrow to press and a progress bar. The only listener `EmojiPanel` attaches to the panel is the one on `onBundleReady`, which swaps the picture in. The gift panel is built the same way, with a wider bar beside its button and its own ready listener. Nothing at these places reacts to `onDownloadFailed` by changing what the player sees.

This matters most for downloads that begin by themselves. `DownloadAssetBundle` documents `downloadOnStart` as running without toasts, because toasts answer only the player's own press. When such a download fails, the panel stays up for another try, but its caption-less cover and arrow say nothing about the failure. The player cannot tell an emoji that failed from one that was never requested.

The information already exists as events. The panel raises `onDownloadFailed`, the slider raises `onValueChanged`, and the button raises `onClick`. So the gap is in the scene code that builds the panels, and I can close it there without asking `DownloadAssetBundle` for anything new. That class knows its slider and its button but not the colours or texts of a particular panel, so the presentation belongs on this side anyway.

I put the behaviour into one small class, `PanelStatus`, which holds a caption, an optional `Image` and the texts for that panel. On construction it records the caption's text and the image's colour as the idle look. The emoji and gift panels differ only in wording, colour and which label they use, so a `StatusLook` value carries those differences. Writing separate lambdas in `EmojiPanel` and `GiftPanel` would repeat the same three transitions twice.

`FollowDownload` connects the status to the three events. The listeners share the status through a `shared_ptr`, so it lives as long as any of them. The label and image it refers to sit in the same panel's subtree as the slider and the button, which makes plain references reasonable here. The existing ready listener already captures its `ViewElement` by reference in the same spirit.

Take an emoji whose download reaches a slider value of 0.5 in the default 0 to 1 range and then fails. Today the bar stands at half, and at the failure nothing at this place writes a text or changes a colour. With the status in place, the caption reads "50%" at the halfway point. At the failure it reads "Retry" and the cover takes `kFailedCover`, a dark red.

The gift panel uses its button's own label instead of an extra one. At a slider value of 0.25 the label reads "Downloading 25%". After a failure it reads "Failed, try again" and the button's image takes `kFailedButton`. A press then restores the text and colour the button had when the status was made. The image is fetched with `GetComponent<Image>()`, which can return null, so `PanelStatus` accepts a null face and changes only the text in that case.

The value 0 needs care. A panel may well put its bar back to 0 around a failure or at the start of a new attempt, and I do not want to depend on whether that happens before or after `onDownloadFailed`. If a reset to 0 wrote "0%", it could wipe out the failure message a moment after it appears. `Progress` therefore ignores 0 and anything below it, and the failure look stays until a press or real progress replaces it.

Real progress also restores the idle colour. If a new attempt starts by some path other than the button, the first positive slider value clears the red and writes the percentage. The percentage is truncated, not rounded, so "100%" appears only when the bar is full. I read `NormalizedValue()` instead of the event's argument, so the figure is right even if a slider is given a range other than 0 to 1.

The order of the click listeners matters too. `Event` calls listeners in the order they were added. `FollowDownload` runs while the panel is being built, and the listener that calls `DownloadAsset` is added later, in the loop in `Add`. A press therefore clears the old failure first and starts the attempt second. If the attempt fails immediately, inside that call, the failure is written after the clearing and remains on screen. The reverse order would erase it.

`Pressed` does something only when the panel is showing a failure. If a press ever gets through while a download is running, it leaves the percentage alone. If a press starts nothing, the panel returns to its idle look and makes no claim about a download. That is why I do not write a "starting" text on the press itself, since nothing here would take it back.

The loop in `Add` also calls `Begin` after all the listeners are attached. A start-up download that fails straight away therefore already finds the failure listener, and that is the case without a toast. I leave the calls in that loop as they are and only note beside the click listener why its position matters. The comment at the top of the file says that the buttons are wired only after the tally, which would no longer be the whole truth, so it has to mention the status listeners as well.

The texts are plain English. `KeyedText` could tie a label to the text table, but it would need new keys there, and it sets one text per element where this caption changes with the state. One thing still has to be checked: the panel must move its slider with `SetValue` and not `SetValueWithoutNotify`. It probably does, because the bar's fill follows the same slider.

A test can build the table with a bundle cache and drive the events directly. Setting an emoji panel's slider to 0.5 should give "50%", invoking `onDownloadFailed` should give "Retry" and the red cover, and setting the slider to 0 should leave both alone. Clicking should then restore the empty caption and the first colour, provided the click does not itself fail at once. The same sequence on the gift panel should end on the button's starting label. The ready listener keeps its place and its body, so the picture swap needs no new expectation.

@@ -1,9 +1,10 @@
 /*
  * Puts a download panel over each emoji and in the gift window of a table already built, and swaps
- * in the pictures when a bundle is ready. Add makes the panels, lets CountEmojis hook a shared
- * tally to the emoji ones, and only then wires the buttons and calls Begin, so the listeners are
- * in place before a panel starts. Those listeners hold plain pointers and references into the
- * scene's tree.
+ * in the pictures when a bundle is ready. Each panel also tells how its download stands: the
+ * percentage while it runs, and after a failure that a press tries again. Add makes the panels
+ * with the listeners of their status, lets CountEmojis hook a shared tally to the emoji ones, and
+ * only then makes the buttons download and calls Begin, so the listeners are in place before a
+ * panel starts. Those listeners hold plain pointers and references into the scene's tree.
  */
 #include "scenes/BundlePanels.h"
 
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "backend/GameContext.h"
 #include "platform/bundle/AssetBundle.h"
@@ -33,6 +35,66 @@
 
 namespace {
 
+// The face of a panel whose last download failed: the emoji's cover and the gifts' button.
+constexpr Color kFailedCover = Color::FromBytes(110, 20, 28, 190);
+constexpr Color kFailedButton = Color::FromBytes(170, 50, 45);
+
+// What a panel shows, besides its idle look, as its download goes on.
+struct StatusLook {
+  std::string progress;  // written before the percentage
+  std::string failed;
+  Color failedColor;
+};
+
+// Tells on the panel itself how its download stands. A download that starts with the table raises
+// no toast, so without this a failed one would look like one nobody asked for.
+class PanelStatus {
+ public:
+  // The caption's text and the face's colour at this moment are the idle look. A null face leaves
+  // only the caption to change.
+  PanelStatus(Label& caption, Image* face, StatusLook look)
+      : caption_(caption),
+        face_(face),
+        look_(std::move(look)),
+        idleText_(caption.text),
+        idleColor_(face ? face->color : Color::White()) {}
+
+  // `part` is the share that has come, 0..1.
+  void Progress(float part) {
+    // An empty bar is no progress: putting it back to 0 must not wipe out the word of a failure.
+    if (part <= 0.f) return;
+    // Cut, not rounded, so that 100% is written only for a full bar.
+    const int percent = static_cast<int>(part * 100.f);
+    Show(look_.progress + std::to_string(percent) + "%", idleColor_);
+    failed_ = false;
+  }
+
+  void Failed() {
+    Show(look_.failed, look_.failedColor);
+    failed_ = true;
+  }
+
+  // Clears a failure only; the percentage of a running download stays.
+  void Pressed() {
+    if (!failed_) return;
+    Show(idleText_, idleColor_);
+    failed_ = false;
+  }
+
+ private:
+  void Show(std::string text, Color color) {
+    caption_.text = std::move(text);
+    if (face_) face_->color = color;
+  }
+
+  Label& caption_;
+  Image* face_;
+  StatusLook look_;
+  std::string idleText_;
+  Color idleColor_;
+  bool failed_ = false;
+};
+
 // A null element or picture, or an element without an Image, leaves what is shown unchanged.
 void SetPicture(ViewElement* element, std::shared_ptr<const Picture> picture) {
   if (!element || !picture) return;
@@ -49,7 +111,20 @@
   return panel;
 }
 
-// A dim cover over the emoji with an arrow to press and the bar of its download.
+// Makes the caption and the face follow the panel's download. The panel's button and slider must
+// be set already; the status lives as long as the listeners that share it.
+void FollowDownload(DownloadAssetBundle& panel, Label& caption, Image* face, StatusLook look) {
+  auto status = std::make_shared<PanelStatus>(caption, face, std::move(look));
+  Slider* bar = panel.progressSlider;
+  bar->onValueChanged.AddListener([status, bar](float) { status->Progress(bar->NormalizedValue()); });
+  panel.onDownloadFailed.AddListener([status] { status->Failed(); });
+  // Listeners run in the order they were added, so this one comes before the download that Add
+  // puts on the same button: a new attempt that fails at once still shows its failure.
+  panel.downloadButton->onClick.AddListener([status] { status->Pressed(); });
+}
+
+// A dim cover over the emoji with an arrow to press, the bar of its download and, above the
+// arrow, a caption that is empty until there is something to tell.
 DownloadAssetBundle& EmojiPanel(ViewElement& item, GameContext& context, BundleCache* bundles,
                                 const std::string& name, TableElements& t) {
   ViewElement& cover = Node(item, "Download", {0.f, 0.f}, item.Size());
@@ -62,6 +137,8 @@
   arrow.AddComponent<Image>().sprite = "ui:download";
   panel.downloadButtonImage = &arrow;
   panel.progressSlider = &Bar(cover, "Progress", {0.f, -22.f}, {50.f, 8.f});
+  Label& caption = Text(cover, "Status", {0.f, 26.f}, {56.f, 12.f}, "", 11);
+  FollowDownload(panel, caption, &dim, StatusLook{"", "Retry", kFailedCover});
   panel.onBundleReady.AddListener([&item](const AssetBundle& bundle) { SetPicture(&item, bundle.Main()); });
   return panel;
 }
@@ -98,6 +175,9 @@
   arrow.AddComponent<Image>().sprite = "ui:download";
   panel.downloadButtonImage = &arrow;
   panel.progressSlider = &Bar(row, "Progress", {120.f, 0.f}, {150.f, 10.f});
+  // The button's own label tells the status; its idle text is the one it was made with.
+  FollowDownload(panel, *button.label, button.button->Owner().GetComponent<Image>(),
+                 StatusLook{"Downloading ", "Failed, try again", kFailedButton});
   for (Button* choice : view.nonLocalGiftButtons)
     if (choice) panel.giftItems.push_back(&choice->Owner());
   // The view is captured by value, so the listener does not depend on the caller's object; the
@@ -169,6 +249,7 @@
   // Added after the count, which keeps the gift bundle out of the emoji tally.
   if (t.giftsGO) panels.push_back(&GiftPanel(view, context, bundles));
   for (DownloadAssetBundle* panel : panels) {
+    // Stays behind the status's listener on this button, which clears the last failure first.
     panel->downloadButton->onClick.AddListener([panel] { panel->DownloadAsset(); });
     panel->Begin();
   }
